The report writer states the tab-stop and character-width rule twice: once when it finds the display column of a byte offset, and once when it expands a line's tabs for display. If the two drift apart, underlines stop lining up with the text above them. Please have both rely on a single statement of the rule, with report output unchanged.

`column_of` and `expanded` both walk a line with `decode` and keep a running display column. In `column_of` the step is one conditional expression: a tab moves to `(column / kTabWidth + 1) * kTabWidth`, and any other character adds `display_width(c)`. In `expanded` the same rule is spread over two branches, with the tab formula written out again as `next` and the width added in the `else` branch. Nothing in the code ties the two versions together.

They have to agree, because the column that `column_of` returns is only useful if it points at the same cell in the string that `expanded` builds. Someone who changes how tabs are counted in one of them gets code that still compiles and still looks right on lines without tabs, while labels on other lines shift sideways. I want the rule in one function, `column_after(column, c)`, which returns the column that follows character `c` when `c` is drawn at `column`. It is a free function next to `decode`, since it needs nothing from `SourceLines` and both members already call `decode` in the same way.

I considered sharing only the tab formula, but then the choice between a tab and an ordinary character, along with the width addition, would still exist twice. Sharing the whole loop goes too far the other way: `expanded` has to append text at each step while `column_of` only counts, so a common walker would need a callback that does nothing for one of its two users. Having `column_of` measure the expanded string is no better, because it would build a string for every lookup and would still have to map the byte offset into it. With `column_after`, `expanded` keeps its tab test only to decide what to append: `next - column` blanks for a tab, or the character's own bytes otherwise. In both cases `column` then becomes `next`.

Take the line `ab` followed by a tab and `c`. At the tab `column` is 2, so the present code in `expanded` computes `next` as 4 and appends two blanks, and `column_of` for the byte of `c` also gives 4. With the shared function both get 4 from `column_after(2, '\t')`, so the expanded text is still `ab`, two blanks and `c`, with `c` in cell 4. For `日` at column 4, `display_width` is 2, so both sides move on to 6, as they do today. A tab that already sits on a stop, at column 4 for example, still advances a full four cells to 8.

Callers such as `write_error_reports` should get the same text as before, so existing expectations hold. The cases worth pinning in a test are a label placed after a tab that starts mid-stop, after a tab that starts exactly on a stop, and after a wide character followed by a tab. In each of them the underline has to begin under the labelled character, which exercises both users of the rule at once.

@@ -45,6 +45,13 @@
   return n;
 }
 
+// The display column after character `c` drawn at `column`: a tab runs to the
+// next stop. Label columns and expanded lines both follow this rule, so that
+// underlines stay below their text.
+std::size_t column_after(std::size_t column, char32_t c) noexcept {
+  return c == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + display_width(c);
+}
+
 // The text split into lines at line feeds; a carriage return before a line
 // feed belongs to no line.
 class SourceLines {
@@ -80,7 +87,7 @@
     for (std::size_t i = 0; i < stop;) {
       char32_t c = 0;
       i += decode(text, i, c);
-      column = c == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + display_width(c);
+      column = column_after(column, c);
     }
     return column;
   }
@@ -93,14 +100,13 @@
     for (std::size_t i = 0; i < text.size();) {
       char32_t c = 0;
       const std::size_t n = decode(text, i, c);
+      const std::size_t next = column_after(column, c);
       if (c == '\t') {
-        const std::size_t next = (column / kTabWidth + 1) * kTabWidth;
         out.append(next - column, ' ');
-        column = next;
       } else {
         out.append(text.substr(i, n));
-        column += display_width(c);
-      }
+      }
+      column = next;
       i += n;
     }
     return out;
